Passing `--output` more than once to `--render` is accepted today, but only the last file is written and the earlier ones are dropped without a word. I want one run to write the same mix to every file named, each in the format its extension asks for. Otherwise, making a lossless and a compressed copy takes two runs. A file named twice should be refused as bad usage. If one output fails, the others should still be rendered and the exit status should be a failure. A signal should stop the whole run and name each file left unwritten. The usage text should mention this.

`parse()` fills a single `RenderOptions`, and its target comes from `parser.value(output)`. For an option that occurs several times, `QCommandLineParser::value()` returns the last value, so every earlier `--output` disappears without a message. The options struct holds one `outputPath`, one `format` and one `sampleRate`, and `execute()` builds one `RenderJob` from it. Nothing after `parse()` can therefore notice that more files were asked for.

Take `--output night.flac --output night.mp3`. Under the present lines, `options.outputPath` becomes `night.mp3`, the format follows from that, one job runs, and the exit status on success is `Success`. A script that checks only the status believes it has both files. With the new lines, `parsed.renders` holds two entries, `night.flac` and then `night.mp3`, and each gets its own job. `Success` is returned only when both of them are done.

I could refuse a second `--output` outright, which would end the silent loss with very little code. But the structure already favours the more useful answer. The mix is read once, the sounds are loaded once, and the result is a `MixSnapshot` that a job only needs to read. The snapshot also carries the seed its live sounds draw from, so outputs made from one snapshot should share the same sounds. Two separate runs without `--seed` do not, because the sounds are made afresh each time.

So `Parsed` keeps a vector of `RenderOptions` instead of one. The length, the fades and the loop flag are common to all outputs, so I leave a local `options` in `parse()` to collect them, and the duration code that writes into `options` stays as it is. For each value of `--output` I then set the path, the format and the rate on that local and push a copy. The entries differ in exactly those three fields, in the order given on the command line.

The order of the checks matters, because it decides which message a user sees. The format check runs after the durations and before `--rate` is read, and I keep it there, so a single bad output produces the same text as now. With several outputs, the first one with an unknown extension is reported. All of this happens before the mix file is read, so a typing error in the last name does not surface only after hours of rendering the first.

`--rate` needs a decision, since one value now meets several formats. Today an explicit rate replaces even a format's fixed rate, and `problem()` judges the result. I keep that rule and store the parsed number in every entry. If one of the formats cannot take the rate, the command is refused rather than that file quietly getting another rate. The user can leave `--rate` out, and then each format gets its fixed rate or `preferredRate`.

`problem()` returns a sentence about one set of options, and I do not know that it always names the file. With several entries I therefore put the output path in front of it, so the user learns which one is at fault. With a single entry the message stays the bare sentence, which any existing check on that text probably relies on.

The same file named twice is a mistake worth catching early, because the second render would replace the first after doing all the work again. I compare cleaned absolute paths. If the current directory is `/tmp`, then `night.flac` and `./night.flac` both become `/tmp/night.flac`, and the command ends in `BadUsage`. Today that command renders `./night.flac` once, so this is a visible difference. The comparison is purely textual: two names that reach one file through a symbolic link are not recognised, and I accept that.

The outputs are rendered one after another. Running the jobs side by side would be possible, since each has its own worker thread, but then the progress lines, each starting with `\r`, would overwrite one another on the terminal. Cancelling would also have to reach several jobs at once. In sequence, the progress line names the file being rendered, and the code that waits for one job stays almost unchanged. I move that code into `renderOutput()`, which returns the status, and leave the exit code to `execute()`.

The comment above the job says that the snapshot and options are passed by reference and must outlive the event loop. The `RenderJob` constructor takes both by value, so the comment is wrong, and I correct it while the code moves. It also confirms that one snapshot can serve several jobs: each gets its own copy, with the sounds shared read-only.

When one output fails, I go on with the next. A missing folder for one file says nothing about the others, and an unattended run should deliver what it can. A full disk will probably fail each remaining output too, but each then reports its own message. The final status is `Failure` as soon as any output has failed, so a script is never told that all is well when a file is missing.

A signal is different, because the user means the whole command. `signalNumber` therefore lives in `execute()`, outlasts the individual job, and is checked before each output starts. That check also covers a signal handled in the same pass of the event loop as `finished`, when the job that just ended is done and its cancel has no effect. Every output that is not started gets the same "was not written" line as the cancelled one. The exit status is `signalBase` plus the signal's number, even if an earlier output failed.

For a single output I want the outcomes to be the same as before: nothing printed on a quiet success, the same stopped message, the renderer's message on failure, and the same codes. A signal handled just after the only job is done still yields `Success`, because I set `stopped` from the job's status or from an output that was skipped, not from `signalNumber` alone.

A test should give two outputs with different extensions and check that both files exist and that the status is `Success`. A second should put an unwritable path first and a good one after it, expecting `Failure` and the good file present. A third should name one file in two spellings and expect `BadUsage` with no file written. A fourth should raise SIGTERM during the first of two long renders, expecting 143, neither file present, and both names in the messages. The usage text gains a line about repeating `--output`, since it is the only documentation the command prints.

@@ -1,8 +1,9 @@
 /*
  * Runs a render from the command line without the console's window. Arguments are parsed into
  * RenderOptions, the mix file is read, and a fresh engine applies it with the chosen sounds and is
- * captured as a MixSnapshot. A RenderJob then renders that snapshot while a local event loop waits
- * for its result. Unix signals cancel the job, and each outcome maps to an exit code.
+ * captured as a MixSnapshot. For each output in turn, a RenderJob then renders that snapshot while a
+ * local event loop waits for its result. Unix signals cancel the job and the outputs still to come,
+ * and the outcomes together map to an exit code.
  */
 #include "render/RenderCommandLine.h"
 
@@ -38,6 +39,7 @@
     "Usage: sonivale --render MIX.smf --length 8h --output FILE [--rate 48000|44100] [--fade-in 10s] "
     "[--fade-out 1min] [--loop] [--seed N] [--channel-sound N=SOUND]...\n"
     "The format follows FILE's extension: %1.\n"
+    "--output may be given more than once: the same mix is then written to each FILE in turn.\n"
     "%2\n"
     "The sounds are made afresh for every render; --seed N makes them the same each time N is given.\n"
     "Each channel plays the sound chosen for it on the console; --channel-sound N=SOUND gives channel N "
@@ -49,7 +51,8 @@
 struct Parsed
 {
     QString mixPath;
-    RenderOptions options;
+    // One for each --output, in the order given; they differ in path, format and rate alone.
+    std::vector<RenderOptions> renders;
     std::optional<std::uint64_t> seed;
     std::vector<SoundChoices::Assignment> channelSounds;
 };
@@ -97,8 +100,8 @@
 
     Parsed parsed;
     parsed.mixPath = parser.value(render);
-    RenderOptions &options = parsed.options;
-    options.outputPath = parser.value(output);
+    // Holds what all outputs share; the path, format and rate are set for each of them below.
+    RenderOptions options;
     options.seamlessLoop = parser.isSet(loop);
     // An option that is not given leaves its default and counts as success; a bad value writes the
     // message to error and returns false.
@@ -118,24 +121,38 @@
         || !duration(fadeOut, &options.fadeOutSeconds))
         return std::nullopt;
 
-    const std::optional<RenderFormat> format = RenderFormat::forPath(options.outputPath);
-    if (!format) {
-        *error = QStringLiteral("The format of \"%1\" is not known: its extension must be one of %2.")
-                     .arg(options.outputPath, RenderFormat::extensionList());
-        return std::nullopt;
-    }
-    options.format = format->kind;
-    // A format with a fixed rate sets it, others take the preferred rate; an explicit --rate still
-    // replaces either, and options.problem() below judges whether the result is allowed.
-    options.sampleRate = format->fixedRate != 0 ? format->fixedRate : RenderOptions::preferredRate;
+    QStringList fullPaths;
+    for (const QString &path : parser.values(output)) {
+        const std::optional<RenderFormat> format = RenderFormat::forPath(path);
+        if (!format) {
+            *error = QStringLiteral("The format of \"%1\" is not known: its extension must be one of %2.")
+                         .arg(path, RenderFormat::extensionList());
+            return std::nullopt;
+        }
+        // Two spellings of one path are the same file, and the later render would replace the first.
+        const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (fullPaths.contains(fullPath)) {
+            *error = QStringLiteral("--output \"%1\" is given more than once.").arg(path);
+            return std::nullopt;
+        }
+        fullPaths << fullPath;
+        options.outputPath = path;
+        options.format = format->kind;
+        // A format with a fixed rate sets it, others take the preferred rate; an explicit --rate still
+        // replaces either, and problem() below judges whether the result is allowed.
+        options.sampleRate = format->fixedRate != 0 ? format->fixedRate : RenderOptions::preferredRate;
+        parsed.renders.push_back(options);
+    }
     if (parser.isSet(rate)) {
         bool number = false;
         // Only digits are accepted, so a value such as "48k" fails here.
-        options.sampleRate = parser.value(rate).toInt(&number);
+        const int hertz = parser.value(rate).toInt(&number);
         if (!number) {
             *error = QStringLiteral("--rate \"%1\" is not a number of hertz.").arg(parser.value(rate));
             return std::nullopt;
         }
+        for (RenderOptions &target : parsed.renders)
+            target.sampleRate = hertz;
     }
     if (parser.isSet(seed)) {
         bool number = false;
@@ -158,9 +175,13 @@
     }
     // Checked last, once every field is filled, so limits that involve several options are judged
     // together.
-    if (const QString problem = options.problem(); !problem.isEmpty()) {
-        *error = problem;
-        return std::nullopt;
+    for (const RenderOptions &target : parsed.renders) {
+        if (const QString problem = target.problem(); !problem.isEmpty()) {
+            // With several outputs the message says which of them cannot be rendered.
+            *error = parsed.renders.size() == 1 ? problem
+                                                : QStringLiteral("\"%1\": %2").arg(target.outputPath, problem);
+            return std::nullopt;
+        }
     }
     return parsed;
 }
@@ -254,6 +275,18 @@
     return line + QStringLiteral("   ");
 }
 
+QString stoppedLine(const RenderOptions &options)
+{
+    return QStringLiteral("The render was stopped; \"%1\" was not written.")
+        .arg(QDir::toNativeSeparators(options.outputPath));
+}
+
+// Renders `snapshot` to the output of `options`, waits for the end and tells how it went. A signal
+// cancels the job and leaves its number in `signalNumber`. Defined below execute(), which calls it.
+MixRenderer::Result::Status renderOutput(const MixSnapshot &snapshot, const RenderOptions &options,
+                                         QTextStream &messages, bool showProgress,
+                                         UnixSignalWatcher *interrupts, int &signalNumber);
+
 }
 
 bool RenderCommandLine::isRequested(int argc, char **argv)
@@ -313,13 +346,42 @@
         return Failure;
     }
 
-    // The job gets its own writer; the snapshot and options are passed by reference, so they must
-    // outlive loop.exec() below, which they do as locals of this function.
-    RenderJob job(*snapshot, parsed->options, std::make_unique<SndFileWriter>());
+    int signalNumber = 0;
+    bool stopped = false;
+    bool failed = false;
+    for (const RenderOptions &options : parsed->renders) {
+        // A signal is meant for the whole run, so the outputs after it are not started, and each of
+        // them is named as not written.
+        if (signalNumber != 0) {
+            messages << stoppedLine(options) << Qt::endl;
+            stopped = true;
+            continue;
+        }
+        // A failed output does not keep the next ones from being rendered.
+        const MixRenderer::Result::Status status =
+            renderOutput(*snapshot, options, messages, showProgress, interrupts, signalNumber);
+        stopped = stopped || status == MixRenderer::Result::Status::Cancelled;
+        failed = failed || status == MixRenderer::Result::Status::Failed;
+    }
+    // The exit code is signalBase plus the signal that stopped it, so a script can tell which
+    // signal stopped the render.
+    if (stopped)
+        return signalBase + signalNumber;
+    return failed ? Failure : Success;
+}
+
+namespace {
+
+MixRenderer::Result::Status renderOutput(const MixSnapshot &snapshot, const RenderOptions &options,
+                                         QTextStream &messages, bool showProgress,
+                                         UnixSignalWatcher *interrupts, int &signalNumber)
+{
+    // The job gets its own writer and takes its own copies of the snapshot and the options; the
+    // sounds behind the snapshot are shared.
+    RenderJob job(snapshot, options, std::make_unique<SndFileWriter>());
     QEventLoop loop;
     MixRenderer::Result result;
-    int signalNumber = 0;
-    const QString shownPath = QDir::toNativeSeparators(parsed->options.outputPath);
+    const QString shownPath = QDir::toNativeSeparators(options.outputPath);
     // The lambdas capture locals by reference; connecting them to `loop` as context ties them to
     // the loop, which outlives exec().
     QObject::connect(&job, &RenderJob::finished, &loop, [&](const MixRenderer::Result &r) {
@@ -351,18 +413,18 @@
         // Success prints nothing unless progress is shown, so a quiet run writes nothing at all.
         if (showProgress)
             messages << QStringLiteral("Rendered %1 to \"%2\".")
-                            .arg(Duration::describe(parsed->options.lengthSeconds), shownPath)
+                            .arg(Duration::describe(options.lengthSeconds), shownPath)
                      << Qt::endl;
-        return Success;
+        break;
     case MixRenderer::Result::Status::Cancelled:
-        messages << QStringLiteral("The render was stopped; \"%1\" was not written.").arg(shownPath) << Qt::endl;
-        // The exit code is signalBase plus the signal that stopped it, so a script can tell which
-        // signal stopped the render.
-        return signalBase + signalNumber;
+        messages << stoppedLine(options) << Qt::endl;
+        break;
     case MixRenderer::Result::Status::Failed:
+        // The renderer's message already names the file and the reason.
+        messages << result.message << Qt::endl;
         break;
     }
-    // The renderer's message already names the file and the reason.
-    messages << result.message << Qt::endl;
-    return Failure;
-}
+    return result.status;
+}
+
+}
